The database error tests check constraint failures only for taken keys and names, and check a locked file only through plain SQL. They should also cover missing and out-of-range values, and a parameterised write refused by a lock, because callers act on the failure kind.

The test of failure kinds goes from an INSERT with a duplicate project id, which must be DbFailure::unique, straight to a syntax error, which must be DbFailure::other. No constraint failure that must be other sits between them. If the classification treated every SQLite constraint failure as unique, the duplicate id and the syntax error would still give the expected kinds. A caller that reads unique as a taken name would then give the wrong explanation for a missing or invalid value. DbFailure documents unique as a UNIQUE or PRIMARY KEY constraint, so NOT NULL and CHECK failures belong under other.

The locked case has a similar gap. It sends BEGIN IMMEDIATE through try_exec and checks the kind and the text, but not the code, and it does not try a write with bound parameters. try_execute returns the same DbError type, but it probably prepares and steps its own statement, so a correct answer from try_exec does not prove that a bound write reports busy as well. A DELETE with a bound id, run while the first connection still holds its transaction, covers that path. It has to come before the ROLLBACK, because afterwards the lock is gone.

For the constraints I prefer a temporary table with one column that is both NOT NULL and CHECK(width>0). Using the program's own tables would tie this test to schema details that have nothing to do with classification. The temporary table belongs to its connection and leaves the stored schema alone. Binding NULL through try_execute must give other with SQLITE_CONSTRAINT_NOTNULL, and inserting 0 through try_exec must give other with SQLITE_CONSTRAINT_CHECK. NULL does not violate the CHECK, so each input breaks exactly one constraint.

The codes matter as much as the kinds here, since other alone would also be satisfied by a mistake in the test's own SQL. For the same reason, both locked attempts should carry SQLITE_BUSY. I leave out the message of the CHECK failure, because its wording depends on the SQLite version. The existing checks all stay, and the program itself needs no change, provided the classification follows its documented meaning.

@@ -64,6 +64,17 @@
   ASSERT_FALSE(same_key.has_value());
   EXPECT_EQ(same_key.error().kind, DbFailure::unique);
 
+  // A constraint that is not about a taken value is not reported as one.
+  ASSERT_TRUE(exec(db->get(), "CREATE TEMP TABLE sizes(width INTEGER NOT NULL CHECK(width>0))").has_value());
+  auto missing = try_execute(db->get(), "INSERT INTO sizes(width) VALUES(?1)", {std::monostate{}});
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().kind, DbFailure::other);
+  EXPECT_EQ(missing.error().code, SQLITE_CONSTRAINT_NOTNULL);
+  auto out_of_range = try_exec(db->get(), "INSERT INTO sizes(width) VALUES(0)");
+  ASSERT_FALSE(out_of_range.has_value());
+  EXPECT_EQ(out_of_range.error().kind, DbFailure::other);
+  EXPECT_EQ(out_of_range.error().code, SQLITE_CONSTRAINT_CHECK);
+
   auto syntax = try_exec(db->get(), "SELEC 1");
   ASSERT_FALSE(syntax.has_value());
   EXPECT_EQ(syntax.error().kind, DbFailure::other);
@@ -81,6 +92,12 @@
   ASSERT_FALSE(busy.has_value());
   EXPECT_EQ(busy.error().kind, DbFailure::busy);
   EXPECT_EQ(busy.error().text, "database is locked");
+  EXPECT_EQ(busy.error().code, SQLITE_BUSY);
+  // A write with bound parameters is refused in the same way.
+  auto refused = try_execute(other->get(), "DELETE FROM projects WHERE id=?1", {std::int64_t{2}});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, DbFailure::busy);
+  EXPECT_EQ(refused.error().code, SQLITE_BUSY);
   ASSERT_TRUE(exec(db->get(), "ROLLBACK").has_value());
 }
 
